The dispatcher tests only look at replies that are sent to the page. Nothing in the file calls `rpcReply` or `rpcFailure`, so a returned reply that differs from the sent one, or is sent as well, would pass unnoticed. Nothing checks how a handler's failure is answered when the request arrives through `receivePageMessage`, or that a stuck detached request leaves others unaffected. Please cover these cases, and check the whole reply when `test:throw` gets no args. The tests should also clean up reliably: no dangling `g_worker` after a failed assertion, and no test ending while a detached request is still running.

The dispatcher header offers two ways to execute a request. `handleRpc` sends exactly one reply through `pushPage`, while `rpcReply` returns that one reply without sending it. A third function, `rpcFailure`, builds the failure reply to a request. The tests here go through `call`, `handleRpc` or `receivePageMessage`, so they only ever observe the sent form.

That leaves a real gap. If `rpcReply` started to push its result as well as return it, or built a slightly different record from the one `handleRpc` sends, every present check would still pass. The header promises both behaviours in so many words, so they belong in this suite. `handleRpc` is probably a thin wrapper around `rpcReply`, but a test should not assume that.

I prefer to reuse the existing tables rather than write a second set of cases for `rpcReply`. A fixture helper, `answerBothWays`, clears the shell, calls `rpcReply`, expects no reply in the shell, then runs the existing `call` and compares the two results. It returns the sent reply, so a caller compares it with the expected value exactly as before. The check on the sent reply therefore stays, and the returned one is held to the same value.

Running each request twice is only sound when the second run gives the same answer. The table asks for things such as `model:clearLog`, which can be repeated: clearing an empty log is still a success with null data. The `test:throw` handler depends on its argument alone. `model:state` reads the record, and nothing changes it between the two runs. `model:showApplications` is different, because it publishes an event, and whether a repeat publishes again is a question about the model. I keep that channel out of the helper.

Take the request for `model:clearLog` with id 6 and args "not an array". Under the present loop it runs once through `call`, and the sent record with `ok` true and null `data` is compared. With the helper, `rpcReply` must first return a record and leave the shell without any reply, then `call` must yield one sent reply equal to it, and that reply is compared with the same expected record.

The helper looks at `shell.replies()` rather than `shell.messages()`, because `rpcReply` withholds the reply and not the model's events. That distinction deserves its own test. `rpcReply` for `model:showApplications` with id 9 should return a record of type "rpc" with id 9, and the shell should hold exactly one message: the "state" event whose `step` is "application".

`rpcFailure` gets a direct test as well. For a request with id 31, the text "Нет связи" and the kind "network", the whole record is expected. A request without an id should give id 0, which is how the dispatcher already answers a missing id elsewhere in this suite. I use a Russian text and a non-empty kind on purpose. Whether `rpcFailure` itself replaces other texts or fills in an empty kind is not something its declaration says, so I pin neither.

The failure record is needed in several tests, so a small function, `failureReply`, builds it from id, error and kind. The first table keeps its records written out in full. It is the place where the format is spelled literally, and having one such place guards against a mistake in the helper. The failure table can use the helper, since its cases vary only in error and kind.

The final check of that failure test is weak today. A `test:throw` request with id 12 and no args only has to give `ok` false, so a reply with a raw English library message would satisfy it. The comment there says that element 0 is absent, so the handler fails inside `args.at(0)` with a JSON library exception. The "json" case already shows that such an exception becomes `kGenericFailure` with kind "error". The new check expects that full record for id 12, returned and sent.

Thrown errors are so far tested only on the calling thread. In the program a request runs on the worker or on a thread of its own, and an escaping exception would be most harmful there. I register one failing handler under `test:fail` and `backend:testFail`, and confirm with `rpcRunsDetached` that the first stays on the worker and the second is detached. I then send both as page messages with ids 21 and 22. Each must receive its failure record. A `model:state` request with id 23 must still succeed afterwards, and the shell must hold exactly three replies.

The routing test with a blocked worker covers one direction only: a detached channel is answered while the worker is stuck. The opposite case is a detached request that hangs. A `backend:testWait` handler waits on a gate, and `app:version` and `model:state` must both be answered in the meantime, the first detached and the second on the worker. The blocked request then has no reply after 100 ms and is still counted by `detachedRequestsInFlight`. Once the gate opens, its data is "done".

That test exposes a lifetime problem in the fixture. `waitReply` can return as soon as the message is stored, while the detached thread is still inside the shell's `deliverToPage`. If the test ends at that moment, the shell is destroyed under the thread. The worker has no such problem, because it ends with its scope. So `TearDown` waits until `detachedRequestsInFlight` drops to 0, for at most 5 seconds, expects 0, and only then calls the base `TearDown`. This also matters for `registerChannel`, whose table must not change while requests are being handled.

The manual handling of `g_worker` has a weakness too. In the malformed-message test, `ASSERT_EQ(replies.size(), 1u)` stands before `g_worker = nullptr`. When the assertion fails, the function returns early, the local `Worker` is destroyed, and `g_worker` points at it until the fixture clears it. A small scope object, `WorkerScope`, sets the pointer in its constructor and clears it in its destructor body. The body runs before the member `worker` is destroyed, so the order matches today's successful path: first the pointer is cleared, then the worker drains and ends.

The gates need no special care on a failing path. The checks between opening a request and `gate.set_value()` are `EXPECT` checks, so the gate is always reached. The handler captures the shared future by value, so the copy that stays in the channel table refers to nothing in the test. The remaining work is small: include the headers for the clock, the thread sleep and the page bridge, and correct the opening comment, which still tells authors to clear `g_worker` by hand.

@@ -2,23 +2,40 @@
  * Tests how the dispatcher answers page messages: the reply format for known and unknown channels,
  * which channels run detached from the worker, how malformed input is dropped, and how thrown
  * errors are turned into replies. SetUp forwards model events to the page, so that the ordering of
- * events and replies can be checked. Tests that use a real worker set g_worker and clear it before
- * the worker goes out of scope.
+ * events and replies can be checked; TearDown waits for detached requests to finish. Tests that use
+ * a real worker hold a WorkerScope, which sets g_worker and clears it again.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "app/app_context.h"
 #include "app/channel_table.h"
+#include "app/page_bridge.h"
 #include "app/worker.h"
 #include "errors/app_error.h"
 #include "tests/support/rpc_fixture.h"
 
 namespace {
+
+// A real worker, installed as g_worker. The destructor clears g_worker before the worker drains
+// and ends.
+struct WorkerScope {
+  WorkerScope() { g_worker = &worker; }
+  ~WorkerScope() { g_worker = nullptr; }
+
+  Worker worker;
+};
+
+// The whole reply expected for a failed request.
+JSON failureReply(int id, const std::string& error, const std::string& kind) {
+  return {{"type", "rpc"}, {"id", id}, {"ok", false}, {"error", error}, {"kind", kind}};
+}
 
 class DispatcherTest : public RpcFixture {
  protected:
@@ -29,6 +46,27 @@
     graph.model.emit = [](const std::string& channel, const JSON& data) {
       pushPage({{"type", "event"}, {"channel", channel}, {"data", data}});
     };
+  }
+
+  void TearDown() override {
+    // A detached thread may still be inside the shell when its reply is seen; the shell must
+    // outlive it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (detachedRequestsInFlight() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(detachedRequestsInFlight(), 0);
+    RpcFixture::TearDown();
+  }
+
+  // Runs the request twice: rpcReply must return the reply without sending it, and handleRpc must
+  // send the same one, which is the result.
+  JSON answerBothWays(const JSON& request) {
+    shell.clear();
+    const JSON returned = rpcReply(request);
+    EXPECT_TRUE(shell.replies().empty()) << request;
+    const JSON sent = call(request);
+    EXPECT_EQ(returned, sent) << request;
+    return sent;
   }
 };
 
@@ -67,11 +105,11 @@
       {{{"channel", "model:clearLog"}, {"id", 6}, {"args", "not an array"}},
        {{"type", "rpc"}, {"id", 6}, {"ok", true}, {"data", nullptr}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(c.request), c.reply) << c.request;
+  for (const Case& c : cases) EXPECT_EQ(answerBothWays(c.request), c.reply) << c.request;
 }
 
 TEST_F(DispatcherTest, StateChannelAnswersTheWholeRecord) {
-  const JSON reply = call({{"channel", "model:state"}, {"id", 1}});
+  const JSON reply = answerBothWays({{"channel", "model:state"}, {"id", 1}});
   EXPECT_EQ(reply["data"], graph.model.snapshot());
 }
 
@@ -84,6 +122,27 @@
   EXPECT_EQ(messages[0]["channel"], "state");
   EXPECT_EQ(messages[0]["data"]["step"], "application");
   EXPECT_EQ(messages[1]["id"], 9);
+}
+
+TEST_F(DispatcherTest, ReturnedReplyLeavesOnlyTheStateEventForThePage) {
+  // rpcReply withholds the reply, not the events of the model.
+  const JSON reply = rpcReply({{"channel", "model:showApplications"}, {"id", 9}});
+  EXPECT_EQ(reply["type"], "rpc");
+  EXPECT_EQ(reply["id"], 9);
+  const auto messages = shell.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["type"], "event");
+  EXPECT_EQ(messages[0]["channel"], "state");
+  EXPECT_EQ(messages[0]["data"]["step"], "application");
+}
+
+TEST_F(DispatcherTest, FailureReplyCarriesTheRequestIdAndIsNotSent) {
+  EXPECT_EQ(rpcFailure({{"channel", "app:version"}, {"id", 31}}, "Нет связи", "network"),
+            failureReply(31, "Нет связи", "network"));
+  // A missing id is answered as id 0 here too.
+  EXPECT_EQ(rpcFailure(JSON::object(), "Нет связи", "network"),
+            failureReply(0, "Нет связи", "network"));
+  EXPECT_TRUE(shell.messages().empty());
 }
 
 TEST(DispatcherRouting, DetachedChannels) {
@@ -101,12 +160,11 @@
 }
 
 TEST_F(DispatcherTest, DetachedChannelIsAnsweredWhileTheWorkerIsBlocked) {
-  Worker worker;
-  g_worker = &worker;
+  WorkerScope scope;
   std::promise<void> gate;
   auto open = gate.get_future().share();
   // The worker is kept busy until the gate opens, so the worker-bound request 1 must wait.
-  worker.post([open] { open.wait(); });
+  scope.worker.post([open] { open.wait(); });
 
   receivePageMessage(R"({"channel":"model:state","id":1})");
   receivePageMessage(R"({"channel":"app:version","id":2})");
@@ -117,12 +175,50 @@
 
   gate.set_value();
   EXPECT_EQ(shell.waitReply(1)["ok"], true);
-  g_worker = nullptr;  // the worker drains and ends with this scope
+}
+
+TEST_F(DispatcherTest, BlockedDetachedRequestHoldsUpNoOther) {
+  std::promise<void> gate;
+  const auto open = gate.get_future().share();
+  registerChannel("backend:testWait", [open](const JSON&) -> JSON {
+    open.wait();
+    return "done";
+  });
+  WorkerScope scope;
+
+  receivePageMessage(R"({"channel":"backend:testWait","id":1})");
+  receivePageMessage(R"({"channel":"app:version","id":2})");
+  receivePageMessage(R"({"channel":"model:state","id":3})");
+  // Request 2 has a thread of its own and request 3 runs on the worker; neither waits for 1.
+  EXPECT_EQ(shell.waitReply(2)["data"], "1.2.9");
+  EXPECT_EQ(shell.waitReply(3)["data"], graph.model.snapshot());
+  EXPECT_TRUE(shell.waitReply(1, std::chrono::milliseconds(100)).is_null());
+  EXPECT_GE(detachedRequestsInFlight(), 1);
+
+  gate.set_value();
+  EXPECT_EQ(shell.waitReply(1)["data"], "done");
+}
+
+TEST_F(DispatcherTest, FailuresOnBothRoutesAreAnswered) {
+  const ChannelHandler fail = [](const JSON&) -> JSON { throw AppError("Нет связи", "network"); };
+  registerChannel("test:fail", fail);
+  registerChannel("backend:testFail", fail);
+  EXPECT_FALSE(rpcRunsDetached("test:fail"));
+  EXPECT_TRUE(rpcRunsDetached("backend:testFail"));
+  WorkerScope scope;
+
+  receivePageMessage(R"({"channel":"test:fail","id":21})");
+  receivePageMessage(R"({"channel":"backend:testFail","id":22})");
+  receivePageMessage(R"({"channel":"model:state","id":23})");
+  EXPECT_EQ(shell.waitReply(21), failureReply(21, "Нет связи", "network"));
+  EXPECT_EQ(shell.waitReply(22), failureReply(22, "Нет связи", "network"));
+  // The worker goes on after the failed request.
+  EXPECT_EQ(shell.waitReply(23)["ok"], true);
+  EXPECT_EQ(shell.replies().size(), 3u);
 }
 
 TEST_F(DispatcherTest, MalformedMessagesGetNoReply) {
-  Worker worker;
-  g_worker = &worker;
+  WorkerScope scope;
   // Non-objects, wrong field types, invalid UTF-8 and a 1 MiB run of "{" must each be dropped with
   // no reply.
   for (const std::string& body : std::vector<std::string>{
@@ -136,7 +232,6 @@
   const auto replies = shell.replies();
   // Only the well-formed request at the end is answered.
   ASSERT_EQ(replies.size(), 1u);
-  g_worker = nullptr;
 }
 
 TEST_F(DispatcherTest, NothingReachesThePageOnceClosing) {
@@ -175,12 +270,10 @@
       {"other", kGenericFailure, "error"},
   };
   for (const Case& c : cases) {
-    const JSON reply = call({{"channel", "test:throw"}, {"id", 11}, {"args", {c.what}}});
-    EXPECT_EQ(
-        reply,
-        JSON({{"type", "rpc"}, {"id", 11}, {"ok", false}, {"error", c.error}, {"kind", c.kind}}))
-        << c.what;
+    const JSON reply = answerBothWays({{"channel", "test:throw"}, {"id", 11}, {"args", {c.what}}});
+    EXPECT_EQ(reply, failureReply(11, c.error, c.kind)) << c.what;
   }
   // Missing args behave as an empty array: element 0 is absent.
-  EXPECT_EQ(call({{"channel", "test:throw"}, {"id", 12}})["ok"], false);
-}
+  EXPECT_EQ(answerBothWays({{"channel", "test:throw"}, {"id", 12}}),
+            failureReply(12, kGenericFailure, "error"));
+}
